One textured quad whose texture coordinates reach outside 0..1 makes SDL refuse the geometry call it belongs to, so every other quad in the same batch disappears from the picture with it. A single sprite cut slightly too wide for its texture can blank a whole layer. Such a quad should cost only itself: the rest of its batch is drawn, and the log says how many quads were left out of how many. A batch with nothing left makes no draw call and does not count as one. The limit replay should leave out the same quads.

FlushBatch treats texture coordinates in one way only. When the batch resolves to white_, ForgetTextureCoordinates overwrites them with safe corners. When the batch has a real texture, its vertices go to DrawBatch exactly as they are. SDL validates the coordinates of a textured geometry call as a whole: one value below 0 or above 1 makes the call fail, and nothing from it is drawn. The only response here is the log line saying that drawing so many quads failed.

The cost is therefore out of proportion to the fault. kMaxBatchQuads is 4096, so one bad sprite can take up to 4095 good quads with it, and which ones vanish depends on what happens to share its texture and blend mode. The log line gives the size of the batch, which says nothing about how many quads are actually at fault.

Take three textured quads in one batch, where the second has tx running from 0 to 1.25 and the others stay within 0..1. Under the present lines DrawBatch receives 12 vertices, SDL refuses them, the log reports that drawing 3 quads failed, and none of the three is drawn. Under the new lines DropQuadsOutsideTexture moves the third quad over the second and returns 8. The log then says "Left out 1 of 3 quads", and DrawBatch receives the 8 vertices of the two good quads. If the bad quad is alone in its batch, the function returns 0, so FlushBatch clears the indices and returns without calling SDL.

I considered clamping the coordinates to 0..1 instead. That would stretch the texture over a quad meant to show less of it, and a quad lying wholly beyond the edge would collapse to a line or point of texels, which the software renderer may well paint as a plain rectangle. Retrying a failed batch quad by quad is also tempting, but a call can fail for other reasons after part of it is painted, and a second pass would then add additive quads twice. Leaving the quad out gives it the same result as today and only rescues its neighbours.

The filter belongs in FlushBatch rather than where each quad is queued. The texture is already resolved there, so untextured quads with pixel-sized coordinates keep going through ForgetTextureCoordinates, and one log line covers the whole batch instead of one line per quad. It also sees the coordinates after any cut to the screen, so a huge rectangle whose remaining part lies inside the texture is still drawn. Compacting the vertices needs no work on the indices as long as every quad uses the same six-index pattern and DrawBatch derives its index count from the vertex count; I expect both to hold, but that is worth checking.

ReplayQuads needs the same rule, because it measures the limit the engine is compared with and a refused run there would cost almost nothing. It handles one quad at a time, so it tests the last four vertices after CutRectangleToScreen and ToCanvas and removes them again if they reach outside. The run may have been opened just for that quad. If its vertexCount is still 0 it is popped, so that no empty geometry call is issued later. The continue comes before vertexCount grows and before any indices are appended, so both still match the vertices that remain.

The bounds themselves are inclusive: exactly 0 and exactly 1 are inside, which matters because a sprite covering its whole texture uses both. A coordinate that is not a number fails all four comparisons, so such a quad is passed on to SDL just as it is now. Callers will notice two things: the different log text, and that LastSceneDrawCalls should no longer include a batch that was left out entirely, which fits its description as calls that reached the renderer.

A test should submit a good quad, a quad with tx up to 1.25 and another good quad, all with one texture and blend mode, then read a pixel under each. The good ones must show and the bad one must leave the canvas untouched. It should also cover a scene with only the bad quad, expecting zero draw calls, an untextured quad with coordinates such as 1024, which must still be drawn, and a replay of the mixed list that gives the same pixels.

@@ -8,7 +8,8 @@
 // recorded until Gfx_EndScene, which compares the record with the previous
 // scene's and, unless they are the same, draws it: the quads are scaled to
 // the canvas and wait in a batch until the texture or blend mode changes or
-// the batch is full; then the whole batch goes to SDL as one geometry call.
+// the batch is full; then the whole batch goes to SDL as one geometry call,
+// without the textured quads whose texture coordinates SDL would refuse.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
 void ForgetTextureCoordinates(SDL_Vertex* vertices, std::size_t count) {
   static constexpr SDL_FPoint kCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   for (std::size_t i = 0; i < count; ++i) vertices[i].tex_coord = kCorners[i % 4];
+}
+
+// Whether any of a quad's four corners has a texture coordinate outside
+// 0..1, for which SDL would refuse the whole draw call.
+bool ReachesOutsideTexture(const SDL_Vertex* v) {
+  return std::any_of(v, v + 4, [](const SDL_Vertex& corner) {
+    const SDL_FPoint& uv = corner.tex_coord;
+    return uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f;
+  });
+}
+
+// Closes the gaps of the quads that reach outside their texture, keeping the
+// order of the others, and returns the number of vertices left.
+std::size_t DropQuadsOutsideTexture(SDL_Vertex* vertices, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; i += 4) {
+    if (ReachesOutsideTexture(vertices + i)) continue;
+    if (kept != i) std::copy_n(vertices + i, 4, vertices + kept);
+    kept += 4;
+  }
+  return kept;
 }
 
 // SDL's software renderer draws a one-colour axis-aligned rectangle as a
@@ -258,7 +280,17 @@
 void Engine::FlushBatch() {
   if (batchVertices_.empty()) return;
   SDL_Texture* texture = TextureOrWhite(batchTexture_);
-  if (texture == white_) ForgetTextureCoordinates(batchVertices_.data(), batchVertices_.size());
+  const std::size_t count = batchVertices_.size();
+  if (texture == white_) {
+    ForgetTextureCoordinates(batchVertices_.data(), count);
+  } else if (const std::size_t kept = DropQuadsOutsideTexture(batchVertices_.data(), count); kept < count) {
+    System_Log("Left out %zu of %zu quads: texture coordinates outside 0..1", (count - kept) / 4, count / 4);
+    batchVertices_.resize(kept);
+    if (kept == 0) {
+      batchIndices_.clear();
+      return;
+    }
+  }
   if (!DrawBatch(texture, batchBlend_, batchVertices_.data(), static_cast<int>(batchVertices_.size()),
                  batchIndices_.data())) {
     System_Log("Drawing %zu quads failed: %s", batchVertices_.size() / 4, SDL_GetError());
@@ -287,7 +319,14 @@
     }
     CutRectangleToScreen(&replayVertices_.back() - 3, screenWidth_, screenHeight_);
     ToCanvas(&replayVertices_.back() - 3, 4);
-    if (texture == white_) ForgetTextureCoordinates(&replayVertices_.back() - 3, 4);
+    if (texture == white_) {
+      ForgetTextureCoordinates(&replayVertices_.back() - 3, 4);
+    } else if (ReachesOutsideTexture(&replayVertices_.back() - 3)) {
+      // Left out as in FlushBatch, with the run if it was begun for this quad.
+      replayVertices_.resize(replayVertices_.size() - 4);
+      if (replayRuns_.back().vertexCount == 0) replayRuns_.pop_back();
+      continue;
+    }
     replayRuns_.back().vertexCount += 4;
     // Indices of the longest run serve every run: each starts at vertex 0.
     if (replayIndices_.size() < replayRuns_.back().vertexCount / 4 * 6) {
